The face service tests show that a rule class used as a prefix gives a first automatic name, and that a stone impingement instance reports the faces of its collector. Neither test follows an instance to its deletion. A face-analysing tool deletes and remakes instances. It needs a deleted instance's number to stay taken, and the instance's faces to become free again. Please cover both: the next name before an instance takes it, while the instance lives and after its deletion, and which faces count as unused before and after deletion. Existing checks must keep their strength.

The automatic-name test asks once for each of two prefixes and compares the answer: "%kz_zr_stone_impingement" gives "kz_zr_stone_impingement1" and "hr" gives "hr1". No instance takes either name, so the test only covers a part that has never given a number. An implementation that always returned the lowest number not in use at the moment would pass it as well as one that remembers what it has given.

That difference matters to a tool that deletes an instance and makes another. host/rules.h states that numbers never go back, so that what a deleted instance left behind never meets a new instance of its name. It also states that asking again before an instance takes the name gives the same name. These are two separate promises, and I want a check on each.

The collector test has a similar limit. It builds "si1" from one collector over the faces a and b, then checks that Body_Faces_used and Blocking_Faces_used both hold "{a, b}" with the real tags. That proves the instance records the faces, but not that the host treats them as used when asked from the face's side, nor that deletion releases them. ZR_EVT_check_geometry_used_by_rules answers that question: from a list of candidates, it returns those that no rule instance names in a parameter or an output.

Both new cases need a stone impingement instance with a collector, and the code that makes one sits inside the collector test. It takes ten lines: the rule text, the collector, its tag as a one-element list, the two parallel arrays and the create call. Copying them twice more would hide what each test is about, so I move them into a fixture method, stoneImpingement, which takes the instance name and the two faces. It returns the rule engine's code instead of asserting, because a fatal assertion in a helper only leaves the helper. The caller's ASSERT_EQ still stops the test that needs the instance.

The helper takes exactly two faces rather than a vector. Every use here has two, and this keeps the host::ruleText call in the same braced form as today. It does not call KBL_init_part either. Each test that works with rules does that first, as the existing ones do, and the naming test must do it before it asks for a name, which is before any instance exists.

The name query becomes a second fixture method, nextName, because the new test asks four times. It expects code 0, copies the text into a std::string, releases the host memory and returns the copy. In the existing loop, the ASSERT_EQ on the code becomes an EXPECT_EQ inside the method. Nothing is loosened: a failed call is still a test failure, and the empty string it would normally return also differs from the expected name. The only difference is that the loop then goes on to the next prefix.

Here is the naming case with values. In a fresh part, the first query for "%kz_zr_stone_impingement" gives "kz_zr_stone_impingement1", and the second gives the same, since no instance has taken it. After an instance of that name is made, the query gives "kz_zr_stone_impingement2". After HK_RL_delete_instance_rule removes the instance, it must still give "kz_zr_stone_impingement2". A numbering that only looked at live instances would fall back to 1 at this last step, and today's test would not notice.

Between the deletion and the last query, I assert that host::findRule no longer finds the instance. Without that check, a deletion that returned 0 but left the instance in place would also give number 2, and the test would pass for the wrong reason. I make this an ASSERT because the final expectation means little if it fails.

For the faces, suppose a is 11, b is 12 and a third face, spare, is 20. I ask about {12, 20, 11}. While "si1" lives, the answer must be {20}, because 11 and 12 stand in its _used lists. After deletion it must be {12, 20, 11}. The candidates are deliberately not in tag order, since the service promises to keep the candidates' order, and a sorted result of {11, 12, 20} would otherwise look correct.

The spare face is needed in the first query. With only a and b, the expected answer would be empty, and a service that called everything used would pass. I create it after the instance, so nothing the instance was built from can refer to it. I pass a null rule, which means that no instance is excluded. Excluding a named instance is a different question, and I leave it out of this test.

The result array is host memory and is null when nothing is unused. The small lambda in the test therefore starts with a count of 0 and a null pointer, builds the vector from that range and calls SM_free only for a non-null pointer. If the call returned an error without writing its outputs, the lambda would give an empty vector beside a reported failure, rather than read through a stray count.

An alternative would be to extend the collector test with the deletion steps. I prefer separate tests, because that one is about which faces a single collector feeds into both outputs, and a failure after deletion should carry its own name. Its checks on both _used outputs stay as they are, and only the construction of "si1" goes through the helper. The opening comment lists the services the file covers, so it gains the faces that no rule instance uses. No host code has to change, since both behaviours are already promised by the interface.

@@ -2,6 +2,7 @@
 // side of the vehicle an object lies on, the extraction table of a feature's
 // objects, a point object's coordinates, automatic names from a rule class,
 // the faces a stone impingement instance uses through a smart collector,
+// the faces that no rule instance uses,
 // and the ownership of the objects of a loaded part.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     e.name = name;
     for (int k = 0; k < 3; ++k) e.pos[k] = pos[static_cast<std::size_t>(k)];
     return host::addObject(in ? in : part, e);
+  }
+
+  // The next free automatic name under the prefix; empty when the call gives none.
+  std::string nextName(const char* prefix) {
+    char* name = nullptr;
+    EXPECT_EQ(CK_RL_auto_get_next_rule_name(prefix, &name), 0);
+    const std::string text = name ? name : "";
+    if (name) SM_free(name);
+    return text;
+  }
+
+  // Makes a stone impingement instance in the fixture's part and returns the rule engine's code.
+  // The collector is built from one rule text that holds both faces; its tag, written as a
+  // one-element list, is given to both collector parameters.
+  int stoneImpingement(const char* name, tag_t a, tag_t b) {
+    UI_SC_rules_s rules;
+    rules.texts.push_back(host::ruleText(0, {a, b}));
+    const tag_t collector = SC_collectorFactory::from_rules(a, &rules);
+    const std::string one = "{" + std::to_string(collector) + "}";
+    const char* names[] = {"Body_Faces", "BodyFaceCollector", "Blocking_Faces", "BlockingFaceCollector",
+                           "Blocked_Contour"};
+    const char* values[] = {"{}", one.c_str(), "{}", one.c_str(), "true"};
+    return ZR_RL_create_child_rule(part, "root:", name, "%kz_zr_stone_impingement", 5, names, values);
   }
 };
 
@@ -138,6 +162,23 @@
   EXPECT_EQ(xyz[0], 1.0);
 }
 
+TEST_F(FaceServices, AnAutomaticNameStaysTakenAfterItsInstanceIsDeleted) {
+  KBL_init_part(part);
+  const tag_t a = object(host::kTypeSolid, 2, {1, -1, 0});
+  const tag_t b = object(host::kTypeSolid, 2, {2, -1, 0});
+  const char* prefix = "%kz_zr_stone_impingement";
+  const std::string taken = nextName(prefix);
+  ASSERT_EQ(taken, "kz_zr_stone_impingement1");
+  // Asking takes no name: the same one is given until an instance has it.
+  EXPECT_EQ(nextName(prefix), taken);
+  ASSERT_EQ(stoneImpingement(taken.c_str(), a, b), 0);
+  EXPECT_EQ(nextName(prefix), "kz_zr_stone_impingement2");
+  ASSERT_EQ(HK_RL_delete_instance_rule("root:", taken.c_str()), 0);
+  ASSERT_EQ(host::findRule(part, taken), nullptr);
+  // The number does not go back to 1, although no instance has that name any more.
+  EXPECT_EQ(nextName(prefix), "kz_zr_stone_impingement2");
+}
+
 TEST_F(FaceServices, ARuleClassAsTheBaseOfAnAutomaticNameLosesItsPercentSign) {
   KBL_init_part(part);
   struct Case {
@@ -147,10 +188,7 @@
   // The leading % is dropped and the first free number, 1, is appended; a prefix without % is only
   // numbered.
   for (const Case& c : {Case{"%kz_zr_stone_impingement", "kz_zr_stone_impingement1"}, Case{"hr", "hr1"}}) {
-    char* name = nullptr;
-    ASSERT_EQ(CK_RL_auto_get_next_rule_name(c.prefix, &name), 0);
-    EXPECT_STREQ(name, c.name);
-    SM_free(name);
+    EXPECT_EQ(nextName(c.prefix), c.name);
   }
 }
 
@@ -158,16 +196,7 @@
   KBL_init_part(part);
   const tag_t a = object(host::kTypeSolid, 2, {1, -1, 0});
   const tag_t b = object(host::kTypeSolid, 2, {2, -1, 0});
-  UI_SC_rules_s rules;
-  rules.texts.push_back(host::ruleText(0, {a, b}));
-  // The collector is built from one rule text that holds both faces; its tag, written as a
-  // one-element list, is given to both collector parameters.
-  const tag_t collector = SC_collectorFactory::from_rules(a, &rules);
-  const std::string one = "{" + std::to_string(collector) + "}";
-  const char* names[] = {"Body_Faces", "BodyFaceCollector", "Blocking_Faces", "BlockingFaceCollector",
-                         "Blocked_Contour"};
-  const char* values[] = {"{}", one.c_str(), "{}", one.c_str(), "true"};
-  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "si1", "%kz_zr_stone_impingement", 5, names, values), 0);
+  ASSERT_EQ(stoneImpingement("si1", a, b), 0);
   const std::string both = "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
   host::RuleInstance* r = host::findRule(part, "si1");
   ASSERT_NE(r, nullptr);
@@ -175,6 +204,28 @@
   // Blocking_Faces are empty lists.
   EXPECT_EQ(*host::ruleValue(*r, "Body_Faces_used"), both);
   EXPECT_EQ(*host::ruleValue(*r, "Blocking_Faces_used"), both);
+}
+
+TEST_F(FaceServices, TheFacesOfAStoneImpingementInstanceAreUnusedOnceItIsDeleted) {
+  KBL_init_part(part);
+  const tag_t a = object(host::kTypeSolid, 2, {1, -1, 0});
+  const tag_t b = object(host::kTypeSolid, 2, {2, -1, 0});
+  ASSERT_EQ(stoneImpingement("si1", a, b), 0);
+  const tag_t spare = object(host::kTypeSolid, 2, {3, -1, 0});
+  const tag_t asked[] = {b, spare, a};
+  const auto unused = [&asked] {
+    int count = 0;
+    tag_t* found = nullptr;
+    EXPECT_EQ(ZR_EVT_check_geometry_used_by_rules(nullptr, 3, asked, &count, &found), 0);
+    const std::vector<tag_t> faces(found, found + count);
+    if (found) SM_free(found);
+    return faces;
+  };
+  // The instance names a and b in its _used outputs, so only the spare face is free.
+  EXPECT_EQ(unused(), std::vector<tag_t>({spare}));
+  ASSERT_EQ(HK_RL_delete_instance_rule("root:", "si1"), 0);
+  // Now all three are free, in the order they were asked for.
+  EXPECT_EQ(unused(), std::vector<tag_t>({b, spare, a}));
 }
 
 TEST_F(FaceServices, TheObjectsOfALoadedPartAreOwnedByIt) {
